Format accepts '*' as a width, taking the number from the argument list, but a star directly after the percent sign does not work. Format("%*d", {6, 42}) raises EConvertError instead of giving 42 right-aligned in six columns, and with a spare argument it prints the wrong value at the wrong width. A star width there should use one argument, and the next one should be the value printed. Reading a specifier should also be separate from rendering its argument, so that the grammar can be followed in one place. Results for other formats must stay as they are.

The fault lies in how Format tells an index from a width. Both can start with a number, so the present code calls readNumber(number) first and then checks for a colon. If there is no colon, it sets i back to save and lets the later readNumber(width) read the same characters again. For digits this is harmless, because reading them has no effect beyond moving i.

For '*' it is not harmless. The star branch of readNumber evaluates args[argIndex++], so it moves argIndex as well as i. The fallback restores i only. The width is then read from the same star a second time, and that second read takes another argument. What the first read consumed is simply lost.

Take Format("%*d", {6, 42}). The first readNumber takes 6 into number and argIndex becomes 1. The next character is 'd', not a colon, so i goes back to the star. The second readNumber takes 42 as the width and argIndex becomes 2. The check argIndex >= argCount then holds, since argCount is 2, and FormatError raises EConvertError for a perfectly valid call.

With a spare argument the outcome is quieter and worse. Format("%*d", {5, 42, 7}) loses the 5, takes 42 as the width and prints 7 right-aligned in 42 columns, with no error at all. With Format("%*.2f", {10, 3.14159}) the second read meets a double where it requires a qint64, so it raises. The failure therefore depends on the number and types of the arguments, which makes it confusing to trace from the call.

Other star positions work today. In "%-*d" the first readNumber stops at the '-' and returns false without consuming anything, so the star is read once. The same holds for "%.*f", where the first character is a '.'. In "%0:*d" the index is complete before the star is reached. The double read needs a star directly after the percent sign with no colon behind it.

The smallest cure would save argIndex next to i and restore both. That would work, but it keeps a parser that reads ahead and takes it back, and any later state moved by readNumber would need the same care. I prefer not to go back at all. The grammar allows this: once the first number has been read, the next character settles its meaning. A colon makes it the index, and anything else makes it the width.

One detail needs attention when the first number is kept as the width. A '-' belongs before the width, so after a width has been read the code must not accept one. Today "%5-d" reads 5 as the width and then meets '-' where the type should be, which ends in the default branch and FormatError. I look for '-' and a further width only when the first number was an index or was absent, so "%5-d" still raises.

Since the parsing order changes anyway, I also move it out of Format. The function currently mixes walking the text, parsing, taking arguments and rendering in one loop, and the readNumber lambda sits far from the code that decides what its number means. A function ReadSpecifier, returning a small TFormatSpec with Left, Width, Precision and Type, puts the whole grammar together. Format keeps the literal text, the "%%" case and the rendering switch.

ReadSpecifier takes i and argIndex by reference, because both belong to the whole call and must carry over from one specifier to the next. I considered a reader class that owns them, but Format would then have to give up its loop over literal text too, for no gain in behaviour. FormatError already sits in the anonymous namespace, so the new function can raise the same exception with the same text.

With the new code, Format("%*d", {6, 42}) reads the star once: number is 6 and argIndex is 1. No colon follows, so Width becomes 6. Type is 'd', the value is 42, and the result is four spaces followed by 42. Format("%*d", {5, 42, 7}) gives three spaces and 42, and the spare 7 stays unused. Format("%*.2f", {10, 3.14159}) gives 3.14 with six spaces before it.

The star as an index must keep working, because the present code accepts it: "%*:d" with {1, 42} sets argIndex to 1 and prints 42. In the new function the colon is checked directly after the number, however that number was obtained, so the result is the same. The limit of 100000 for written numbers and the requirement that a star argument hold a qint64 also move over unchanged.

The meaning of -1 has to survive as well. Width and Precision start at -1, and a '.' without a number still means precision 0. The floating-point types each have their own default for a negative precision, so I give TFormatSpec a PrecisionOr method that states the default once per call: 2 for %f and %n, the currency decimals for %m, and 15 for %g and %e. A negative star precision selects the default as before, and a negative star width pads nothing, because the final check only pads when the width exceeds the text size.

Callers should see no other difference. The ones I know of use plain "%s" and "%d", as in the backup file name and the list index error, and for those the first readNumber returns false in the old and the new order alike. The two comments that describe the parsing need adjusting: the overview should name ReadSpecifier, and the comment on Format should say that a star argument comes before its value.

Tests should pin the three star examples above, plus "%*s" with an integer width and a text. Next to them belong the forms that already work: "%-*d", "%.*f", "%0:*d", "%*:d", "%8d" and "%0:-8d". For errors, "%*d" with only one argument, a star given a text, "%5-d" and a lone "%" should all raise EConvertError. A format with two star widths in a row is also worth a case, since it shows that argIndex carries over correctly between specifiers.

@@ -3,10 +3,10 @@
  * separators and currency layout from FormatSettings(). SignificantDigits is the shared core: it
  * asks std::to_chars for 18 correctly rounded digits, then rounds half away from zero to the
  * wanted precision. FloatToDigits, FloatToDecimal and FormatGeneralFloat build on it, and the
- * fixed and exponent formatters build on FloatToDigits. Format parses each
- * %[index:][-][width][.prec]type specifier and takes arguments in order unless an index moves the
- * position. Any malformed specifier or mismatched argument raises EConvertError through
- * FormatError.
+ * fixed and exponent formatters build on FloatToDigits. ReadSpecifier parses each
+ * %[index:][-][width][.prec]type specifier for Format, which takes arguments in order unless an
+ * index moves the position. Any malformed specifier or mismatched argument raises EConvertError
+ * through FormatError.
  */
 #include "platform/core/Format.h"
 
@@ -24,6 +24,81 @@
 {
     // Built by concatenation: the format is never used as a format here.
     throw EConvertError(QStringLiteral("Format '") + fmt + QStringLiteral("' invalid or incompatible with argument"));
+}
+
+// One parsed %[index:][-][width][.prec]type specifier. Width and Precision stay -1 when the format
+// gives none.
+struct TFormatSpec
+{
+    bool Left = false;
+    int Width = -1;
+    int Precision = -1;
+    QChar Type;  // in lower case
+
+    int PrecisionOr(int defaultPrecision) const { return Precision < 0 ? defaultPrecision : Precision; }
+};
+
+// Reads the specifier whose first character after the '%' is at i, and leaves i behind its type.
+// The characters are read once and in order, so a '*' takes exactly one argument. On return
+// argIndex is the position of the argument to print, which the caller still has to check.
+TFormatSpec ReadSpecifier(const QString& fmt, const FormatArg* args, int argCount, int& i, int& argIndex)
+{
+    const int n = fmt.size();
+    // Moves past c when it comes next.
+    auto skip = [&](char c) -> bool {
+        if (i >= n || fmt.at(i) != QLatin1Char(c))
+            return false;
+        ++i;
+        return true;
+    };
+    // Reads digits, or a '*' that takes the next argument. Returns false when neither comes next.
+    auto readNumber = [&](int& value) -> bool {
+        if (skip('*')) {
+            if (argIndex >= argCount)
+                FormatError(fmt);
+            const qint64* iv = std::get_if<qint64>(&args[argIndex++].Value());
+            if (!iv)
+                FormatError(fmt);
+            value = int(*iv);
+            return true;
+        }
+        if (i >= n || !fmt.at(i).isDigit())
+            return false;
+        value = 0;
+        while (i < n && fmt.at(i).isDigit()) {
+            value = value * 10 + fmt.at(i).digitValue();
+            // Any number written in a specifier above 100000 is refused rather than used as a
+            // width or precision.
+            if (value > 100000)
+                FormatError(fmt);
+            ++i;
+        }
+        return true;
+    };
+    TFormatSpec spec;
+    // The first number is the index when a colon follows it, and the width otherwise. It is kept
+    // rather than read again, because a '*' has already taken its argument.
+    int number = -1;
+    bool isWidth = readNumber(number);
+    if (isWidth && skip(':')) {
+        argIndex = number;
+        isWidth = false;
+    }
+    // A '-' stands before the width, so none is accepted after a width already read.
+    if (isWidth) {
+        spec.Width = number;
+    } else {
+        spec.Left = skip('-');
+        readNumber(spec.Width);
+    }
+    // A '.' with no number after it means precision 0.
+    if (skip('.') && !readNumber(spec.Precision))
+        spec.Precision = 0;
+    if (i >= n)
+        FormatError(fmt);
+    spec.Type = fmt.at(i).toLower();
+    ++i;
+    return spec;
 }
 
 // A separator goes before each position whose count of remaining digits is a multiple of three.
@@ -395,7 +470,7 @@
 
 // Arguments are consumed in order. An index such as %1: moves the position, and later specifiers
 // continue from there. A width or precision of '*' takes the next argument, which must be an
-// integer.
+// integer and comes before the value: "%*d" with {6, 42} gives "    42".
 QString Format(const QString& fmt, std::initializer_list<FormatArg> argList)
 {
     const FormatArg* args = argList.begin();
@@ -406,31 +481,6 @@
     int argIndex = 0;
     const int n = fmt.size();
     int i = 0;
-    auto readNumber = [&](int& value) -> bool {
-        if (i < n && fmt.at(i) == QLatin1Char('*')) {
-            ++i;
-            if (argIndex >= argCount)
-                FormatError(fmt);
-            const auto& v = args[argIndex++].Value();
-            if (const qint64* iv = std::get_if<qint64>(&v))
-                value = int(*iv);
-            else
-                FormatError(fmt);
-            return true;
-        }
-        if (i >= n || !fmt.at(i).isDigit())
-            return false;
-        value = 0;
-        while (i < n && fmt.at(i).isDigit()) {
-            value = value * 10 + fmt.at(i).digitValue();
-            // Any number in a specifier above 100000 is refused rather than used as a width or
-            // precision.
-            if (value > 100000)
-                FormatError(fmt);
-            ++i;
-        }
-        return true;
-    };
     while (i < n) {
         const QChar c = fmt.at(i);
         if (c != QLatin1Char('%')) {
@@ -446,41 +496,13 @@
             ++i;
             continue;
         }
-        // [index:]
-        int number = -1;
-        const int save = i;
-        // Digits not followed by a colon are not an index, so the position is rewound and they are
-        // read again as the width.
-        if (readNumber(number) && i < n && fmt.at(i) == QLatin1Char(':')) {
-            argIndex = number;
-            ++i;
-        } else {
-            i = save;
-        }
-        bool left = false;
-        if (i < n && fmt.at(i) == QLatin1Char('-')) {
-            left = true;
-            ++i;
-        }
-        int width = -1;
-        readNumber(width);
-        int prec = -1;
-        if (i < n && fmt.at(i) == QLatin1Char('.')) {
-            ++i;
-            // A '.' with no number after it means precision 0.
-            if (!readNumber(prec))
-                prec = 0;
-        }
-        if (i >= n)
-            FormatError(fmt);
-        const QChar type = fmt.at(i).toLower();
-        ++i;
+        const TFormatSpec spec = ReadSpecifier(fmt, args, argCount, i, argIndex);
         // Catches both running out of arguments and an explicit index beyond the list.
         if (argIndex < 0 || argIndex >= argCount)
             FormatError(fmt);
         const auto& v = args[argIndex++].Value();
         QString text;
-        switch (type.unicode()) {
+        switch (spec.Type.unicode()) {
         case 'd':
         case 'u': {
             QString digits;
@@ -488,7 +510,7 @@
             if (const qint64* iv = std::get_if<qint64>(&v)) {
                 qint64 x = *iv;
                 // For %u, a negative value is shown as its low 32 bits, so -1 gives 4294967295.
-                if (type == QLatin1Char('u') && x < 0)
+                if (spec.Type == QLatin1Char('u') && x < 0)
                     x = qint64(quint32(x));
                 neg = x < 0;
                 // The magnitude is negated in unsigned arithmetic so the most negative qint64
@@ -501,8 +523,8 @@
             }
             // The precision is a minimum digit count filled with zeros, and the sign stays outside
             // the padding: %.3d of -7 gives -007.
-            if (prec > digits.size())
-                digits = QString(prec - digits.size(), QLatin1Char('0')) + digits;
+            if (spec.Precision > digits.size())
+                digits = QString(spec.Precision - digits.size(), QLatin1Char('0')) + digits;
             text = neg ? QLatin1Char('-') + digits : digits;
             break;
         }
@@ -515,8 +537,8 @@
             else
                 FormatError(fmt);
             text = QString::number(x, 16).toUpper();
-            if (prec > text.size())
-                text = QString(prec - text.size(), QLatin1Char('0')) + text;
+            if (spec.Precision > text.size())
+                text = QString(spec.Precision - text.size(), QLatin1Char('0')) + text;
             break;
         }
         case 'p': {
@@ -537,8 +559,8 @@
             else
                 FormatError(fmt);
             // For %s the precision is a maximum length, and longer text is cut.
-            if (prec >= 0 && text.size() > prec)
-                text.truncate(prec);
+            if (spec.Precision >= 0 && text.size() > spec.Precision)
+                text.truncate(spec.Precision);
             break;
         }
         case 'f':
@@ -559,18 +581,18 @@
             // absolute value with the currency decimals and leaves the sign to the currency
             // layout. %g defaults to 15 digits with no exponent padding. %e defaults to 15 digits
             // with 3 exponent digits.
-            if (type == QLatin1Char('f')) {
-                text = FormatFixedFloat(x, prec < 0 ? 2 : prec, fs.DecimalSeparator);
-            } else if (type == QLatin1Char('n')) {
-                text = FormatFixedFloat(x, prec < 0 ? 2 : prec, fs.DecimalSeparator, fs.ThousandSeparator);
-            } else if (type == QLatin1Char('m')) {
-                const QString amount = FormatFixedFloat(std::fabs(x), prec < 0 ? fs.CurrencyDecimals : prec,
+            if (spec.Type == QLatin1Char('f')) {
+                text = FormatFixedFloat(x, spec.PrecisionOr(2), fs.DecimalSeparator);
+            } else if (spec.Type == QLatin1Char('n')) {
+                text = FormatFixedFloat(x, spec.PrecisionOr(2), fs.DecimalSeparator, fs.ThousandSeparator);
+            } else if (spec.Type == QLatin1Char('m')) {
+                const QString amount = FormatFixedFloat(std::fabs(x), spec.PrecisionOr(fs.CurrencyDecimals),
                                                         fs.DecimalSeparator, fs.ThousandSeparator);
                 text = ApplyCurrencyFormat(amount, x < 0, fs);
-            } else if (type == QLatin1Char('g')) {
-                text = FormatGeneralFloat(x, prec < 0 ? 15 : prec, 0, fs.DecimalSeparator);
+            } else if (spec.Type == QLatin1Char('g')) {
+                text = FormatGeneralFloat(x, spec.PrecisionOr(15), 0, fs.DecimalSeparator);
             } else {
-                text = FormatExponentFloat(x, prec < 0 ? 15 : prec, 3, fs.DecimalSeparator);
+                text = FormatExponentFloat(x, spec.PrecisionOr(15), 3, fs.DecimalSeparator);
             }
             break;
         }
@@ -579,8 +601,9 @@
         }
         // Width only pads with spaces, on the right for '-' and on the left otherwise; it never
         // shortens the text.
-        if (width > text.size())
-            text = left ? text.leftJustified(width, QLatin1Char(' ')) : text.rightJustified(width, QLatin1Char(' '));
+        if (spec.Width > text.size())
+            text = spec.Left ? text.leftJustified(spec.Width, QLatin1Char(' '))
+                             : text.rightJustified(spec.Width, QLatin1Char(' '));
         out += text;
     }
     return out;
